When a page passes the smithing functions a value of the wrong JavaScript type, the value is dropped and nothing says so. A settings state with a number stored as text still gives a complete plan, computed from the default instead, so the mistake looks like a planner error. The browser console should carry a warning that names the function, the value, the expected type and the type received, including for entries inside nested records and lists. The same warning should appear only once. Missing and null values are legitimate and should stay quiet, and results must not change.

The three plan and chart functions turn the page's state into a SmithingSettings through js::read, and a field that is missing or has the wrong type keeps its default. foundryHoursNote applies a similar rule to one number: anything that is not a JavaScript number becomes NaN. Both rules are deliberate, because a page may pass part of a state and nothing it passes should make a binding throw. The weakness is that a dropped value leaves no trace.

Take a state of { mistakes: "2" } passed to calculateFoundryPagePlan. Today the string is skipped, mistakes stays at its default of 0, and the page gets a complete plan for flawless swords. Nothing distinguishes that from a planner that mishandles mistakes, so whoever investigates probably starts in the engine, which is the wrong place. With the check in place the plan is the same, but the console shows "calculateFoundryPagePlan: state.mistakes ignored, expected number, got string".

The hours note behaves alike. foundryHoursNote("5") passes NaN on today, and the engine words the note with its own fallback of 30 seconds. It will still do so, and the console will also say "foundryHoursNote: secondsPerVisit ignored, expected number, got string". A real 5 is a number, so it passes without a warning.

The natural home for such a check might seem to be js::read itself, since that is where the value is dropped. But that reader serves the other areas too, it does not know which function it is working for, and I want to keep this change inside the smithing bindings. So I walk the same field list beforehand, with forEachField, and leave the reading to js::read. The verdict comes from js::hasType, the test the shared reader uses for list items and optional values, so the warning should agree with what is really dropped for the types SmithingSettings holds. Because the walk follows the record's description, a new settings field is covered without a second list of names here.

The main thing to get right is what stays quiet. A page is allowed to leave fields out, and null is the proper stored value of currentXp and blastFurnaceBar while nothing is chosen. An empty object or null as the whole state is documented here as a request for the default plan. I therefore return early on undefined and null, at every depth. This also means a null in a field that is not optional raises no warning, which matches treating null as an absent value.

Nested values need the same treatment, because js::read drops them one at a time. A text amount under one metal in ownedBars loses only that metal, and a number among the unlocks loses only that item. The walk goes down into records and lists, so the path in the message reads state.ownedBars followed by the metal, or state.unlocks[]. I leave the index out of the list path: the position adds little, and including it would produce a new message whenever the same bad item moved. If the state itself is, say, a string, there is one warning about the state and no walk over its fields.

Repetition is the other concern. A page probably recalculates on each settings change, and one bad stored field would then fill the console. I keep a set of the messages already written and write each one once. Since the message contains the function name, the plan and the chart each report the same bad field, which is useful because they may receive different states. The set holds only message texts, not settings, but the opening comment should mention it beside the statement that no settings are kept between calls.

I considered also warning about names in the state that SmithingSettings does not have, which would catch misspelt keys. I decide against it: the page may well pass its whole store object, which can carry members that are none of the engine's business, and false warnings would make the true ones easy to ignore. Numbers outside the published limits are not reported either, because they do reach the engine as passed and are not dropped.

The price is a second pass over the state on each call, so its fields cross from JavaScript twice. The record is small and the pass does no calculation of its own, so I accept that rather than restrict the check to one kind of build; a badly typed stored state is most likely to turn up in a real browser. The three functions share one helper that checks and then reads, so none of them can do one without the other.

A test should replace console.warn, call calculateFoundryPagePlan with { mistakes: "2" } twice, and expect a single message along with a plan equal to the one for an empty object. It should also pin down that null, an empty object and { currentXp: null } write nothing, and that a number inside unlocks is reported while the valid ids beside it still count. Because the set lasts as long as the module, such tests need either a fresh module or a different field in each case.

@@ -4,12 +4,16 @@
  * is added and is bound with the others when the block's `area` is destroyed, while a function is
  * bound at once. The plan and chart functions share one path: the page's state is read over a
  * fresh SmithingSettings, the engine computes from it, and the result returns as a plain
- * JavaScript value. The bindings keep no settings between calls.
+ * JavaScript value. The bindings keep no settings between calls, only the texts of the warnings
+ * they have written: a value dropped for its type is named on the console, once per message.
  */
 #include <emscripten/bind.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "js_area.h"
@@ -29,6 +33,56 @@
 using emscripten::val;
 using namespace quillmere;
 using namespace quillmere::smithing;
+
+namespace {
+
+// The JavaScript type that reading takes for a T, as the warnings name it.
+template <typename T>
+constexpr const char* expectedType() {
+  if constexpr (std::is_same_v<T, bool>) return "boolean";
+  if constexpr (std::is_arithmetic_v<T>) return "number";
+  if constexpr (std::is_same_v<T, std::string>) return "string";
+  if constexpr (js::isVector<T>) return "array or Set";
+  return "object";
+}
+
+// Pages recalculate often, so a repeated message is written only the first time.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) val::global("console").call<void>("warn", message);
+}
+
+// Warns about each value in `value` that reading a T drops for its type. Missing and null values
+// are legitimate and stay quiet. `path` says where the value stands, function name first.
+template <typename T>
+void reportIgnored(const std::string& path, const val& value) {
+  if (value.isUndefined() || value.isNull()) return;
+  if constexpr (json_detail::isOptional<T>) {
+    reportIgnored<typename T::value_type>(path, value);
+  } else if (!js::hasType<T>(value)) {
+    const std::string received = value.isArray() ? "array" : value.typeOf().as<std::string>();
+    warnOnce(path + " ignored, expected " + expectedType<T>() + ", got " + received);
+  } else if constexpr (js::isVector<T>) {
+    // No index in the path: the same bad item at another position is no news.
+    for (const val& item : js::itemsOf(value)) reportIgnored<typename T::value_type>(path + "[]", item);
+  } else if constexpr (DescribedRecord<T>) {
+    forEachField<T>([&](const auto& description) {
+      if constexpr (std::decay_t<decltype(description)>::isMember) {
+        using Member = std::decay_t<decltype(description.of(std::declval<const T&>()))>;
+        const std::string name(description.name);
+        reportIgnored<Member>(path + "." + name, value[name]);
+      }
+    });
+  }
+}
+
+// The settings in a page's state, after reporting what `function` will not take from it.
+SmithingSettings readState(const char* function, const val& state) {
+  reportIgnored<SmithingSettings>(std::string(function) + ": state", state);
+  return js::read<SmithingSettings>(state);
+}
+
+}  // namespace
 
 EMSCRIPTEN_BINDINGS(smithing) {
   // This has to be a named local that lives to the end of the block, because its destructor binds
@@ -135,21 +189,23 @@
 
   // Takes the bare number, not a whole state. Anything that is not a JavaScript number arrives as
   // NaN, which keeps a missing value distinct from a real 0: 5 is passed on as 5, but the string
-  // "5" becomes NaN.
+  // "5" becomes NaN, with a warning on the console.
   area.function("foundryHoursNote", [](const val& secondsPerVisit) {
+    reportIgnored<double>("foundryHoursNote: secondsPerVisit", secondsPerVisit);
     return foundryHoursNote(js::numberOr(secondsPerVisit, NAN));
   });
   // Fields that are missing or of the wrong type keep their SmithingSettings defaults, so an empty
-  // object or null yields the plan for the default settings.
+  // object or null yields the plan for the default settings. Those of the wrong type, unless null,
+  // are named on the console.
   area.function("calculateFoundryPagePlan", [](const val& state) {
-    return js::toJs(calculateFoundryPagePlan(js::read<SmithingSettings>(state)));
+    return js::toJs(calculateFoundryPagePlan(readState("calculateFoundryPagePlan", state)));
   });
   // Reads the state afresh, so the chart matches a page plan only if the page passes the same
   // state to both.
   area.function("calculateFoundryChart", [](const val& state) {
-    return js::toJs(calculateFoundryChart(js::read<SmithingSettings>(state)));
+    return js::toJs(calculateFoundryChart(readState("calculateFoundryChart", state)));
   });
   area.function("calculateBlastFurnacePagePlan", [](const val& state) {
-    return js::toJs(calculateBlastFurnacePagePlan(js::read<SmithingSettings>(state)));
-  });
-}
+    return js::toJs(calculateBlastFurnacePagePlan(readState("calculateBlastFurnacePagePlan", state)));
+  });
+}
